Several tests in the safe-file suite hand work to a child process or a second thread and do not notice when that helper goes wrong. When the system gives no child, the exit code check sees a success and the kill in the killed-writer test goes to far more than one process. A writer that fails before it is killed goes unnoticed, an unexpected exception can carry a child back into the test framework, and a lock wait that gives up aborts the whole run. Such failures should show as failures of the test concerned, with the existing checks kept.

These tests depend on helpers: a child running as the second user, a child that is killed while it writes, a child with a file size limit, and a thread that waits for a lock. The assertions about files are sound. What is weak is the code that starts the helpers and collects their results, because it assumes that the helper started and that it ended in an expected way.

The first cause is the result of `fork`. `AsNobody` compares it with 0 to find the child, and everything else is treated as the parent. A failed `fork` answers -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` answers 0, which is the value its callers read as success. The body has never run.

The size limit test repeats the same pattern inline. With `child` at -1, `status` stays 0 and the expectation `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, although no write has been refused by any limit.

The killed writer test is worse in the same situation. It passes `child` straight to `kill`, and `kill(-1, SIGKILL)` addresses nearly every process that the user may signal. Some tests in this suite need root, so it is plausible that the whole suite runs with that right. A test must not reach that call without a real child id, so I want an assertion before the sleep, and not merely a check afterwards.

That test also discards the status from `waitpid`. If `ReplaceFileContents` throws in the child, for example because the disk is full, the child leaves with `_exit(1)` long before the signal. The parent still finds only permitted names in the folder and passes. Besides, `ReplaceFilesContents` reports failures in its answer instead of throwing, and the loop ignores that answer, so a batch that fails in every round is equally silent.

The third problem is how exceptions leave a child. The size limit child catches only `FCreateError`. Anything else, such as a `std::bad_alloc`, unwinds out of the test body inside the child, where the test framework by default catches it and carries on with whatever tests remain, in a second copy of the process. In the killed writer test, the large buffer is allocated outside the `try`, so it has the same hole. `AsNobody` already handles this with its catch-all and exit code 98.

So the right treatment exists, but only in `AsNobody`. I could repeat the missing checks at each `fork`, but three copies of the same delicate code are how they came to differ. I prefer to separate the parts: `StartChild` forks and runs a body under the catch-all, `WaitForChild` collects the status and says whether it really has one, and `ExitCodeOf` combines the two. `AsNobody` then only adds the change of user in front of the body. The killed writer test needs the first two separately, because the signal comes between them.

`WaitForChild` answers a bool and writes the status through a reference, since no status value is free to mean that there was none; 0 is exactly the misleading one. It refuses ids of 0 and below, because `waitpid` gives those values a meaning for groups of children. It repeats the wait when `errno` is `EINTR`, as an interrupted wait says nothing about the child, and giving up there would turn a stray signal into a test failure.

Take a failed `fork` as the example. Today `AsNobody` gets -1, keeps `status` at 0 and answers 0. With the helpers, `StartChild` answers -1, `WaitForChild` answers false, and `ExitCodeOf` answers -1, so an expectation of 0 fails. For a child that does start, the codes are as before: 99 when `setgid` or `setuid` fails, 98 for an exception, otherwise the body's answer, and -1 when a signal ended it.

As a second example, suppose the first large replacement fails in the killed writer test. The child's exception now becomes exit code 98, or a failed batch makes the body answer 1. The later `SIGKILL` reaches a child that has already ended but is not yet collected, which does no harm, and its status still says that it exited. `WIFSIGNALED(status)` is then false and the test fails, whereas today it passes. In the normal case the loop has no other way out, so the status carries `SIGKILL` and the check holds. It does mean that a temporary folder too small for several 64 MiB files now fails this test; that is right, because such a run shows nothing about a writer in the middle of its work.

The lock test has the same kind of fault with a thread. `FileLock` waits 10000 ms by default and then raises `PictarixError`, so the comment that calls this lock unbounded is wrong. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test program. The same happens if `ReplaceFileContents` throws in the test while `waiter` is still joinable, because the destructor of a joinable `std::thread` also terminates.

I considered a `try` inside the thread and a join guard around it, but `std::async` with `std::launch::async` covers both faults. The function returns the bytes it read while it held the lock, and `get()` either hands them over or raises the stored exception in the test's own thread, where the framework by default reports it as a failure. If the replacement throws, the future's destructor waits for the thread. The first lock is declared earlier and so is still held at that point, which means the waiter may need its full default wait before it gives up. That is a slow failure, but it is reported against the right test.

The expected bytes do not change: the round without an old file reads 1, and the round with one reads 2. The comparison moves to the test's thread and runs after `first.reset()`, so it still finishes before the next round begins. `<thread>` stays because the sleeps use it, while `<cerrno>` and `<future>` become necessary.

I leave the 400 ms sleep as it is. On a very slow machine the child may be killed before it has written much, so the new status check shows only that the writer has not failed or ended early, not how far it got. Waiting for a first finished file would bring in a deadline that depends on the disk, and I do not want to trade a silent pass for an unstable test.

There is no separate test for these helpers, as making `fork` fail on purpose would need a process limit that root probably bypasses. What has to be checked is that every existing expectation about names, bytes and modes still holds, that the size limit child still ends with 0 on an `FCreateError` beginning with the create text, and that codes 1 and 2 keep their meanings there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "os/Errors.h"
@@ -43,14 +45,11 @@
   return names;
 }
 
-// Runs `body` in a child process as the user nobody; answers its exit code (99: no such user,
-// 98: an exception).
-int AsNobody(const std::function<int()>& body) {
+// Starts a child process that runs `body` and ends with its answer as the exit code (98: an
+// exception). Answers the child's id, or -1 when the system gives no child.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // The group is dropped first, because after setuid the child could no longer change its group;
-    // either call failing ends the child with 99 before body runs.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
     // _exit rather than return or exit keeps the child from running the test framework's cleanup
     // and static destructors, which belong to the parent.
     try {
@@ -59,10 +58,36 @@
       ::_exit(98);
     }
   }
+  return child;
+}
+
+// Waits until `child` ends and stores its status; false when there is no such child, so that a
+// status never filled in is not taken for an exit code of 0.
+bool WaitForChild(pid_t child, int& status) {
+  if (child <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Runs `body` in a child process; answers its exit code (98: an exception). A child that never
+// started or was ended by a signal has no exit code and answers -1, which no test expects.
+int ExitCodeOf(const std::function<int()>& body) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code and answers -1, which no test expects.
+  if (!WaitForChild(StartChild(body), status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Answers what ExitCodeOf does, with `body` run as the user nobody (99: no such user).
+int AsNobody(const std::function<int()>& body) {
+  return ExitCodeOf([&] {
+    // The group is dropped first, because after setuid the child could no longer change its group;
+    // either call failing ends the child with 99 before body runs.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 99;
+    return body();
+  });
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -197,25 +222,26 @@
 // only the three target names may remain, never a temporary file.
 TEST_F(ReplaceFileTest, AWriterKilledMidWayLeavesNoFileBehind) {
   const fs::path target = dir.Path() / "large.icl";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> int {
     // 64 << 20 is 67108864 bytes, large enough that the kill is likely to land in the middle of a
     // write.
     const Bytes large(64 << 20, 0x5A);
     const std::vector<FileReplacement> batch = {{dir.Path() / "a.png", large},
                                                 {dir.Path() / "b.png", large}};
-    try {
-      for (;;) {
-        ReplaceFileContents(target, large);
-        ReplaceFilesContents(batch);
-      }
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
+    for (;;) {
+      ReplaceFileContents(target, large);
+      for (const auto& failure : ReplaceFilesContents(batch))
+        if (failure) return 1;
+    }
+  });
+  // Without a child the id is -1, and kill would take that for every process it may signal.
+  ASSERT_GT(child, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForChild(child, status));
+  // A child that ended by itself had failed to write, and its folder would show nothing.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   for (const std::string& name : Names(dir.Path()))
     EXPECT_TRUE(name == "large.icl" || name == "a.png" || name == "b.png") << name;
 }
@@ -295,8 +321,7 @@
 TEST_F(ReplaceFileTest, AFileWrittenInPiecesReplacesItsTargetOnlyWhenCommitted) {
   const fs::path target = dir.Path() / "lib.icl";
   WriteText(target, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int result = ExitCodeOf([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A limit of 1 MiB (1 << 20 bytes), with SIGXFSZ ignored, makes a write past it fail with an
     // error instead of killing the child. Four writes of 512 KiB reach 2 MiB, so a later write
@@ -306,15 +331,12 @@
     try {
       SafeFileWriter file(target);
       for (int i = 0; i < 4; ++i) file.Write(Bytes(512 << 10, 1));
-      ::_exit(1);
+      return 1;
     } catch (const FCreateError& e) {
-      ::_exit(std::string(e.what()).rfind("Cannot create file \"" + target.string(), 0) == 0 ? 0
-                                                                                             : 2);
-    }
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return std::string(e.what()).rfind("Cannot create file \"" + target.string(), 0) == 0 ? 0 : 2;
+    }
+  });
+  EXPECT_EQ(result, 0);
   {
     // Leaving this scope destroys the writer without Commit, which must discard its bytes and its
     // temporary file.
@@ -349,20 +371,21 @@
     } catch (const PictarixError& e) {
       EXPECT_NE(std::string(e.what()).find("Cannot lock file"), std::string::npos);
     }
-    // This unbounded lock blocks in the thread until first is released; by then the replacement
-    // has been renamed in, so the waiter must read the new byte, not the old contents.
-    std::thread waiter([&] {
+    // This lock, with the default wait, blocks in the thread until first is released; by then the
+    // replacement has been renamed in, so the waiter must read the new byte, not the old contents.
+    // Should the lock give up, the future carries its exception to the test.
+    auto waiter = std::async(std::launch::async, [&] {
       const FileLock second(library);
-      EXPECT_EQ(ReadWholeFile(library), (Bytes{exists ? std::uint8_t{2} : std::uint8_t{1}}));
+      return ReadWholeFile(library);
     });
     // The sleep gives the waiter time to start waiting before the file is replaced; it does not
     // guarantee that it has.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ReplaceFileContents(library, Bytes{exists ? std::uint8_t{2} : std::uint8_t{1}});
-    // Releasing the first lock lets the waiter go on, and the join finishes its assertions before
-    // the next round.
+    // Releasing the first lock lets the waiter go on, and get waits for what it read before the
+    // next round.
     first.reset();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), (Bytes{exists ? std::uint8_t{2} : std::uint8_t{1}}));
   }
 }
 
